The settings tests check wrong values only one at a time: a good file gets exactly one bad line, and exactly one message is expected. Nothing in those checks would notice if a second wrong value went unreported, hid the first message in the window's bar, or made a neighbouring good value fall back too. Please cover files with several wrong values at once. Each wrong value should bring its own message, in the returned list, in the message bar and on standard error, and should keep its default, while good values come back. The existing single-value checks must stay as strict as they are.

aWrongValueKeepsItsDefaultAlone() fetches one key and one value, lets a window write a good settings file, replaces the single line that starts with that key and an equals sign, and restores a new window from the result. It then compares place, picture width, picture folder, last scene and recent scenes, expecting the default for the fetched key and the saved value for the others.

That is a precise test of one mistake, but its shape cannot express two. The variable changed counts replaced lines and must equal 1, and each expectation is a conditional comparing the one key with a name. A reader that stops at the first wrong value, or a bar that shows only the latest message, would satisfy these lines, because with one problem the first message and the last are the same message.

The behaviour with several problems is already promised. The declaration of restore() says it returns one message per problem, and that each is also written to standard error and shown in the window's message bar. So I am not asking the program for anything new. I am pinning down a promise that the one-value test can only touch in its simplest case.

The smallest approach would be to copy the body of the existing test and loop over keys. I don't like that, because the five comparisons would then stand twice and could drift apart when a setting is added. The preparation of the file has the same problem: the split, the replacement and the count are exactly what the new test needs as well, only repeated for each wrong line.

I therefore move both halves into helpers beside savedPlace and savedWidth, which they use. writeGoodBut() makes the file that is good but for the given lines, and verifyDefaultsOnlyFor() makes the five comparisons for a list of keys. The one-value test calls them with a list of one, so it checks what it checks today, and the new test calls them with longer lists.

For the data I want one column that holds the wrong lines whole, each as key=value. Two parallel lists of keys and values could get out of step, and a map would need its own type name in the fetch macro. A whole line is also what ends up in the file, so a row reads like the damage it describes. The key is simply the text before the first equals sign.

The replacement still has to be strict. For the line width=800, 600 the helper searches for lines that start with width=, including the equals sign, so a longer key with the same beginning does not match. It demands exactly one match for each wrong line. Without that, a mistyped key would leave a good value in place and the row would test fewer mistakes than it claims.

Take the key width with the value 800, 600. Under the present lines this produces one changed line, one expected message, a width of PictureGrabber::viewWidth, which is 0, and the saved place 120, 90, 900 by 620. With the helpers the wrong-line list has the single entry width=800, 600, changed is again 1, and keys holds only width, so the same five expectations come out.

Now take width=800, 600 together with folder=/tmp, /var. The present test has no way to state this pair. In the new one, wrongLines has two entries, so two messages are required. The width must be 0 and the folder must be the one a window without settings shows, while the place, the last scene and the recent scenes must be the saved ones. A reader that gave up after the width would fail on the count.

The choice of values matters, because these checks have to hold for the program as it is. I use lists where one text belongs, values in the toolkit's own notation, and a relative path for the last scene. Each is refused for its own key, regardless of the other settings. One row makes all five compared settings wrong at once, so that nothing good remains to hide behind.

Messages need care in two respects. I do not pin their order, since no promise about it exists, so I require the right number and then look for each key among them. The path is part of every message and contains the row's name, so the new row names avoid spelling any key; otherwise looking for the key would succeed on the path alone. The default comparisons back this up, since they tell the settings apart without reading any message.

For the message bar I require the shown text to contain every returned message whole, which is the check most likely to catch one message replacing another. For standard error I search for the key and not the whole message. A message may quote the value with typographic quotes, and those may not survive the local encoding, while the keys are plain ASCII. The capture starts after the defaults have been measured, so it holds what the restore and the showing of that window print.

One consequence of the helpers is control flow. A failed QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test run on and report confusing follow-up errors. After each helper call the tests therefore ask QTest::currentTestFailed() and return. This keeps the stop at the first failure that the inline comparisons give today.

Finally, the new test ends the way the one-value test does. The file reads well as a file, so no copy ending in .damaged may appear beside it, and one save must replace all the wrong values, after which a fresh window starts without problems. With several wrong lines that last step says more than before, because a save that mended only some of them would leave a message behind. The opening comment also speaks of a single message, so I extend it to the case of several wrong values.

@@ -3,7 +3,8 @@
 
 // The Lab's settings: what one window saves the next one gets back; a
 // damaged file, and a file with wrong values, start with the defaults for
-// what is wrong, with a message; a folder, FIFO or device in the file's
+// what is wrong, with a message, and with one for each value when several
+// are wrong; a folder, FIFO or device in the file's
 // place is never opened and never written; the recent scenes come back and
 // are written as they change; a place off every screen comes back on one.
 // Nothing in the file is decoded as one of the toolkit's own values, so a
@@ -138,6 +139,46 @@
 // restored width could not be told from the default.
 constexpr int savedWidth = 1600;
 
+// A settings file written by a window and then changed by hand: each wrong line, a "key=value",
+// takes the place of the good line with its key.
+void writeGoodBut(const QString &path, const QStringList &wrongLines, const QString &folder,
+                  const QString &scene) {
+  const QString good = scratch(QStringLiteral("good.conf"));
+  QFile::remove(good);
+  saveFrom(good, savedPlace, savedWidth, folder, scene);
+  // Splitting and joining at the same character leaves the other lines as they were written.
+  QStringList lines = QString::fromUtf8(ScratchFiles::read(good)).split(QLatin1Char('\n'));
+  for (const QString &wrong : wrongLines) {
+    // The = at the end keeps a key from matching a longer one that begins with it.
+    const QString start = wrong.left(wrong.indexOf(QLatin1Char('=')) + 1);
+    int changed = 0;
+    for (QString &line : lines)
+      if (line.startsWith(start)) {
+        line = wrong;
+        ++changed;
+      }
+    // With no line changed the value would still be good and the test would prove nothing; with
+    // two, more values would be wrong than the test says.
+    QCOMPARE(changed, 1);
+  }
+  write(path, lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+// What is wrong keeps its default; the rest comes back as writeGoodBut() had it saved.
+void verifyDefaultsOnlyFor(const QStringList &keys, const Restored &restored, const Seen &expected,
+                           const QString &folder, const QString &scene) {
+  const Seen back = seen(*restored.window);
+  // For the key width alone, say, the place is 120, 90, 900 x 620 and the folder is the saved one,
+  // while the width falls back to viewWidth. For maximized all the values compared here come back.
+  QCOMPARE(back.geometry, keys.contains(QStringLiteral("geometry")) ? expected.geometry : savedPlace);
+  QCOMPARE(back.pictureWidth, keys.contains(QStringLiteral("width")) ? int(PictureGrabber::viewWidth) : savedWidth);
+  QCOMPARE(back.pictureFolder, keys.contains(QStringLiteral("folder")) ? expected.pictureFolder : folder);
+  QCOMPARE(restored.settings->lastScene(),
+           keys.contains(QLatin1String(LabSettings::lastSceneKey)) ? QString() : scene);
+  QCOMPARE(restored.window->document()->recentFiles(),
+           keys.contains(QLatin1String(LabSettings::recentScenesKey)) ? QStringList() : QStringList{scene});
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase() first, then the other slots in the order declared, and a slot with a
@@ -154,6 +195,8 @@
   void aDamagedFileIsPutAsideForTheDefaults();
   void aWrongValueKeepsItsDefaultAlone_data();
   void aWrongValueKeepsItsDefaultAlone();
+  void wrongValuesTogetherAreEachTold_data();
+  void wrongValuesTogetherAreEachTold();
   void aFileThatIsNoFileIsLeftAlone_data();
   void aFileThatIsNoFileIsLeftAlone();
   void recentScenesComeBackAndAreKeptAsTheyChange_data();
@@ -353,26 +396,11 @@
 void TestLabSettings::aWrongValueKeepsItsDefaultAlone() {
   QFETCH(QString, key);
   QFETCH(QString, value);
-  // A good file, written by a window, with one line changed by hand.
-  const QString good = scratch(QStringLiteral("good.conf"));
-  QFile::remove(good);
-  saveFrom(good, savedPlace, savedWidth, folder_, scene_);
-  // Splitting and joining at the same character leaves the other lines as they were written.
-  QStringList lines = QString::fromUtf8(ScratchFiles::read(good)).split(QLatin1Char('\n'));
-  int changed = 0;
-  // The reference lets the loop change the list in place. The = in the comparison keeps a key from
-  // matching a longer one that begins with it.
-  for (QString &line : lines)
-    if (line.startsWith(key + QLatin1Char('='))) {
-      line = key + QLatin1Char('=') + value;
-      ++changed;
-    }
-  // With no line changed the file would still be good and the test would prove nothing; with two,
-  // more than one value would be wrong.
-  QCOMPARE(changed, 1);
   // A name of its own: Qt keeps what it read of a file it has seen.
   const QString path = scratch(QStringLiteral("wrong-%1.conf").arg(QTest::currentDataTag()));
-  write(path, lines.join(QLatin1Char('\n')).toUtf8());
+  writeGoodBut(path, QStringList{key + QLatin1Char('=') + value}, folder_, scene_);
+  if (QTest::currentTestFailed())
+    return;
   const Seen expected = defaults();
 
   const Restored restored = restoredFrom(path);
@@ -380,21 +408,67 @@
   const QString message = restored.problems.front();
   QVERIFY2(message.contains(path) && message.contains(key), qPrintable(message));
   QVERIFY2(shownMessage(restored).contains(message), qPrintable(shownMessage(restored)));
-  // What is wrong keeps its default; the rest comes back.
-  const Seen back = seen(*restored.window);
-  // For the key width, say, the place is 120, 90, 900 x 620 and the folder is folder_, while the
-  // width falls back to viewWidth. For maximized all the values compared here come back.
-  QCOMPARE(back.geometry, key == QStringLiteral("geometry") ? expected.geometry : savedPlace);
-  QCOMPARE(back.pictureWidth, key == QStringLiteral("width") ? int(PictureGrabber::viewWidth) : savedWidth);
-  QCOMPARE(back.pictureFolder, key == QStringLiteral("folder") ? expected.pictureFolder : folder_);
-  QCOMPARE(restored.settings->lastScene(), key == QLatin1String(LabSettings::lastSceneKey) ? QString() : scene_);
-  QCOMPARE(restored.window->document()->recentFiles(),
-           key == QLatin1String(LabSettings::recentScenesKey) ? QStringList() : QStringList{scene_});
+  verifyDefaultsOnlyFor(QStringList{key}, restored, expected, folder_, scene_);
+  if (QTest::currentTestFailed())
+    return;
   // A file that reads well is not put aside, and is written over by the
   // next save.
   QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
   QCOMPARE(restored.settings->save(restored.window.get()), QString());
   // The save replaced the wrong value, so the same file now reads without a message.
+  QCOMPARE(restoredFrom(path).problems, QStringList());
+}
+
+void TestLabSettings::wrongValuesTogetherAreEachTold_data() {
+  // The row names spell no key: they are part of the path, which every message contains.
+  QTest::addColumn<QStringList>("wrongLines");
+  const QString last = QLatin1String(LabSettings::lastSceneKey);
+  const QString recent = QLatin1String(LabSettings::recentScenesKey);
+  QTest::newRow("both picture values")
+      << QStringList{QStringLiteral("width=800, 600"), QStringLiteral("folder=/tmp, /var")};
+  QTest::newRow("both scene values")
+      << QStringList{last + QStringLiteral("=/a.corvelin, /b.corvelin"),
+                     recent + QStringLiteral("=/a.corvelin, @ByteArray(/b.corvelin)")};
+  QTest::newRow("one of each kind")
+      << QStringList{QStringLiteral("geometry=") + listBomb, QStringLiteral("width=800, 600"),
+                     last + QStringLiteral("=lesson.corvelin")};
+  QTest::newRow("five at once")
+      << QStringList{QStringLiteral("geometry=@ByteArray(not a geometry)"),
+                     QStringLiteral("width=@ByteArray(\\x1)"), QStringLiteral("folder=@ByteArray(/tmp)"),
+                     last + QStringLiteral("=@ByteArray(/a.corvelin)"), recent + QLatin1Char('=') + listBomb};
+}
+
+// No wrong value hides another: each has its message in all three places, and its default.
+void TestLabSettings::wrongValuesTogetherAreEachTold() {
+  QFETCH(QStringList, wrongLines);
+  const QString path = scratch(QStringLiteral("wrong-together-%1.conf").arg(QTest::currentDataTag()));
+  writeGoodBut(path, wrongLines, folder_, scene_);
+  if (QTest::currentTestFailed())
+    return;
+  const Seen expected = defaults();
+
+  CapturedStandardError standardError;
+  const Restored restored = restoredFrom(path);
+  const QByteArray told = standardError.text();
+  QCOMPARE(restored.problems.size(), wrongLines.size());
+  const QString shown = shownMessage(restored);
+  for (const QString &message : restored.problems)
+    QVERIFY2(message.contains(path) && shown.contains(message), qPrintable(shown));
+  QStringList keys;
+  for (const QString &line : wrongLines) {
+    const QString key = line.left(line.indexOf(QLatin1Char('=')));
+    keys << key;
+    // In any order, since none is promised.
+    QVERIFY2(!restored.problems.filter(key).isEmpty(), qPrintable(shown));
+    // Only the key, which is ASCII: a quoted value may not survive the local encoding.
+    QVERIFY2(told.contains(key.toUtf8()), told.constData());
+  }
+  verifyDefaultsOnlyFor(keys, restored, expected, folder_, scene_);
+  if (QTest::currentTestFailed())
+    return;
+  // However many values are wrong, the file is not a damaged one, and one save mends them all.
+  QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+  QCOMPARE(restored.settings->save(restored.window.get()), QString());
   QCOMPARE(restoredFrom(path).problems, QStringList());
 }
 
